Looking up the hosts named in printer URIs wastes the little time it has. Names are resolved strictly one after another, so a few that the resolver is slow to answer shrink every share and get cut off, although waiting for them together would have been enough. Hosts that are already numeric addresses take a share too, and go unrecorded once the deadline has passed. A printer whose addresses are missing can then be listed twice. Names should be resolved several at a time within the same deadline, and numeric hosts should be recorded however little time is left.

`LookUp` takes the hosts out of a list of URIs and walks through them in a single loop. For each host it calls `ResolveHost` with `deadline.Share(left)`, where `left` starts at the number of hosts and falls by one each time. So the remaining time is divided by the number of hosts still to do, and the lookups never overlap.

That division is fair only if the lookups really have to be sequential, and they do not. Nearly all of the time in a name lookup is spent waiting for the resolver, and several such waits can run side by side. The loop treats waiting time as if it were work, so each additional host makes the time for every other host shorter.

Four names that each need 1000 ms show this, with the default time-out of 3000 ms and nothing used yet. The first call passes 4 and gets 750 ms, which is too short. The second divides the remaining 2250 ms by 3 and gets 750 ms again, and the last two fare the same. No name gets an entry, although any of them would have been answered well within the time.

The second weakness concerns hosts that are numeric addresses. They need no resolver at all, yet they count in `left`, so they reduce the share of any name that sorts before them. With the hosts `alpha`, `beta` and `fd00::5`, `alpha` gets a third of the time although the last host costs practically nothing.

Numeric hosts also depend on the check of `deadline.HasPassed()` at the top of the loop. `SearchWithModule` runs its lookup after the search on the same deadline, and a network search that listens for answers probably uses most of that time. When it uses all of it, `LookUp` returns at the first host, and even an address that only has to be put into its usual spelling gets no entry.

Missing entries matter because the catalogue compares printers by place, and a host whose address is not known counts as its own name there. A configured printer under a name and a found one under its address then look like two printers, unless a serial number or a UUID ties them together. The user sees the duplicate in the list.

I therefore separate the two kinds of host. `LookUp` first asks `TextOfNumericHost`, which calls `getaddrinfo` with `AI_NUMERICHOST`. That flag forbids any lookup, so the call cannot wait for a name server and needs no deadline. On success the address is printed by `NumericText`, the same function that prints resolved addresses, so both kinds of entry have the same form. If the result is empty, the host goes on the list of names, and `ResolveHost` decides about it as it does now.

With the search time fully used and the host `2001:DB8::1`, the present loop leaves the map empty. The new code records `2001:db8::1` under the key `2001:DB8::1`, because the text no longer depends on the deadline. The key stays the host as the URI spells it, since that is how the map is read.

The names go to `LookUpNames`. Its workers take indexes from one atomic counter, so a worker that gets a quick answer moves straight on to the next name instead of waiting for a fixed batch to finish. I prefer this to splitting the names into fixed portions, where one portion might hold all the slow names while the other workers sit idle. Each worker has its own `Waiter`, because a `Waiter` keeps the state of one wait and is not meant to serve two at once.

The share has to follow the new arrangement. I divide the time by the rounds still to come, which is the number of remaining names divided by the number of workers, rounded up. For the four names above, `rounds` is 1 for each, so each may wait the full 3000 ms, and all four are known after about 1000 ms. For eight names the first four get 2 and therefore 1500 ms each, where the present code gives 375 ms. The last four get 1 and may use whatever is left. `rounds` is at least 1 for any valid index, as `Share` requires, and with no names the loop body never runs, so there is no division by zero.

I choose four names at once because `ResolveHost` takes no name while 16 are under way in the process. The configured printers, the queue search and the network search may each be in `LookUp` at the same moment, which makes twelve at most. One thread per name would be simpler, but a long list would hit that limit and have names refused. Lookups that were given up still count towards the 16 until the resolver finishes with them, so many dead names can exhaust the limit, just as they can with the sequential loop.

For the extra threads I use `SearchThread`, which already blocks signals, joins in its destructor and reports what its function throws. The calling thread works as well, so names are still looked up, one at a time, if no further thread can be had. In that case the shares are larger than a single worker can afford and the last names may miss out, which I accept for so rare a situation. The helpers are declared after the counter, the mutex and the lambda, so they are joined before anything they refer to is destroyed, even when the calling thread's own `Waiter` throws.

Writes to `known` now come from several threads and need the mutex. Each worker collects the texts in a vector of its own and takes the lock only to store the finished vector, so nobody holds the lock while waiting for the resolver. Because nothing is stored until `ResolveHost` has returned, a name whose lookup throws a `DriverError` has no entry to erase, and the handler simply goes on to the next name. The numeric entries are written before any helper exists and need no lock. Two comments must change along with this: the one at `NumericText` about who records an empty text, and the one in `SearchWithModule` that says the whole lookup gets only the time left by the search.

A test should pin down the numeric case first, because it needs no name server: a host in upper-case IPv6 spelling must be recorded in its usual form even when the deadline has already passed. For names, a resolver stub with a fixed delay would show that four slow names all get entries within a time that is too short for them in sequence, and that a failing name leaves the others' entries untouched. The delay and the time-out should be far enough apart that a busy machine does not turn the check into a matter of luck. A run with more than four names is also worth having, since only then must some worker take a second name and does `rounds` exceed 1.

@@ -3,8 +3,13 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +34,10 @@
 
 constexpr std::size_t kTextShown = 256;  // bytes of a text in a trace
 
+// Names that one call of LookUp has under way at most. Three calls may run at the same time, and
+// ResolveHost takes no name while 16 are under way in the process.
+constexpr std::size_t kNamesAtOnce = 4;
+
 // The result of one search: the printers it found and, for each host named in their URIs, the
 // numeric texts of that host's addresses.
 struct Findings {
@@ -37,12 +46,28 @@
 };
 
 // Prints the address without any lookup. An address that getnameinfo cannot print gives empty
-// text, and LookUp still records that text.
+// text, and LookUpNames still records that text.
 std::string NumericText(const HostAddress& address) {
   char text[NI_MAXHOST];
   const int status =
       ::getnameinfo(address.get(), address.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
   return status == 0 ? text : "";
+}
+
+// The numeric text of a host that is an address itself, told without any lookup; empty for a name.
+std::string TextOfNumericHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+    return "";
+  }
+  HostAddress address{};
+  std::memcpy(&address.storage, list->ai_addr, list->ai_addrlen);
+  address.length = list->ai_addrlen;
+  ::freeaddrinfo(list);
+  return NumericText(address);
 }
 
 // Serves both FoundPrinter and ListedPrinter, since each of them carries a uri text.
@@ -70,36 +95,61 @@
   return hosts;
 }
 
-// Looks up the hosts of the URIs. One whose addresses are not known by the deadline is passed over:
-// it may just as well be a printer that is switched off.
+// Looks up names, up to kNamesAtOnce of them at the same time, until the deadline.
+void LookUpNames(const std::vector<std::string>& names, const Deadline& deadline,
+                 HostAddresses& known) {
+  const std::size_t workers = std::min(names.size(), kNamesAtOnce);
+  std::atomic<std::size_t> next{0};  // index of the first name that no worker has taken
+  std::mutex mutex;                  // guards known
+  const auto work = [&] {
+    Waiter waiter;
+    for (std::size_t i = next++; i < names.size() && !deadline.HasPassed(); i = next++) {
+      // The rounds that the workers still need, this one included, share the time that is left; for
+      // eight names and four workers the first four pass 2 and the others 1.
+      const std::size_t rounds = (names.size() - i + workers - 1) / workers;
+      try {
+        std::vector<std::string> texts;
+        for (const HostAddress& address :
+             ResolveHost(names[i], deadline.Share(static_cast<int>(rounds)), waiter)) {
+          texts.push_back(NumericText(address));
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        known[names[i]] = std::move(texts);
+      } catch (const DriverError&) {
+        // A name whose lookup throws is left with no entry at all.
+        continue;
+      }
+    }
+  };
+  // The calling thread works too, so that names are looked up even when no other thread is to be
+  // had. The helpers are joined before what they refer to goes away.
+  std::deque<SearchThread> helpers;
+  for (std::size_t i = 1; i < workers; ++i) {
+    helpers.emplace_back(work);
+  }
+  work();
+}
+
+// Records the addresses of the URIs' hosts, keyed by the host text as the URI spells it. Hosts that
+// are addresses themselves are recorded even after the deadline. A name whose addresses are not
+// known by then is passed over: it may just as well be a printer that is switched off.
 void LookUp(const std::vector<std::string>& uris, const Deadline& deadline, HostAddresses& known) {
-  Waiter waiter;
-  const std::set<std::string> hosts = HostsOf(uris);
-  // left counts the hosts not yet looked up, this one included, and is handed to Share; for three
-  // hosts the calls pass 3, then 2, then 1.
-  auto left = static_cast<int>(hosts.size());
-  for (const std::string& host : hosts) {
-    if (deadline.HasPassed()) {
-      return;
+  std::vector<std::string> names;
+  for (const std::string& host : HostsOf(uris)) {
+    const std::string text = TextOfNumericHost(host);
+    if (text.empty()) {
+      names.push_back(host);
+    } else {
+      known[host].push_back(text);
     }
-    try {
-      for (const HostAddress& address : ResolveHost(host, deadline.Share(left), waiter)) {
-        // Addresses are added only after ResolveHost has returned all of them, and they are keyed
-        // by the host text as the URI spells it.
-        known[host].push_back(NumericText(address));
-      }
-    } catch (const DriverError&) {
-      // A host whose lookup throws is left with no entry at all.
-      known.erase(host);
-    }
-    --left;
-  }
+  }
+  LookUpNames(names, deadline, known);
 }
 
 void SearchWithModule(const char* module, const DiscoverySettings& settings,
                       const Deadline& deadline, Findings& findings) {
   // The module file is taken from the driver's folder. The lookup follows the search on the same
-  // deadline, so it gets only the time that the search left.
+  // deadline, so names get only the time that the search left; numeric hosts need none.
   RunSearchModule(DriverFolder() + "/" + module, settings.addresses, deadline, findings.found);
   LookUp(URIsOf(findings.found), deadline, findings.hosts);
 }
